Tables ignore the column alignment their author wrote. The delimiter row of a GitHub table can mark a column as right-aligned ("--:") or centred (":-:"), but the text in every column is set against the left edge. Figures in a price or count column therefore do not line up by their last digit, and the table is harder to read than its source. Header and body cells should follow the alignment given for their column, including cells that are cut to fit. Columns marked left or not marked should look as they do today.

Table layout happens in flushTable, which measures the cells, shrinks the widths when the table does not fit, and builds each row in the rowText lambda. Each cell there goes through fitToWidth, whose contract is to pad with blanks on the right. Nothing in that path knows about alignment, so every column comes out set to the left.

The information is already delivered and simply dropped. md4c passes an MD_BLOCK_TD_DETAIL with each header and body cell, and its align field says what the delimiter row asked for. The present MD_BLOCK_TH and MD_BLOCK_TD case in enterBlock only clears inline_ and never looks at detail. So the parser needs no new flags. The renderer has to keep one more value per column and use it when padding.

Take a table with the header "Item" and "Price", the delimiter row ":--" and "--:", and the body rows "Tea", "5" and "Coffee", "120". The widths are 6 and 5. Today the tea row reads "Tea    │ 5" and the coffee row "Coffee │ 120", so the 5 stands above the 1 of 120. With the alignment honoured, the second cells become "    5" and "  120", and the last digits share a column. The header "Price" fills its 5 columns and does not move.

Alignment belongs to a column and not to a cell, and so does the width that flushTable already computes. I therefore put both in a small TableColumn struct and keep a columns_ member next to table_. The alternative is to leave the local widths vector alone and add a second vector of alignments beside it. That touches fewer lines, but it leaves two parallel vectors that have to stay the same length and are indexed together in the same loop. Storing the alignment with every cell would repeat one value down the whole column.

The column a cell belongs to is known when the cell opens. leaveBlock appends a cell to its row only once the cell is finished, so at enterBlock time table_.back().size() is the index of the cell that is starting. If that index equals columns_.size(), the cell opens a new column. It cannot be larger, because the cells before it in the same row have already registered theirs. I guard on table_ being non-empty, so a cell without a row registers nothing.

This also settles the column count. flushTable currently scans table_ for the longest row, because rows may differ in length. With a column registered for each cell that goes past the known ones, columns_.size() is that same maximum, so the scan can go. I keep the local name columns, since the arithmetic for separators, room and share reads it and does not need to change. The early return for zero columns stays as well.

For the padding itself I want to keep fitToWidth in charge of cutting and width, and only move its blanks. The new alignCell calls fitToWidth first and returns that result unchanged for left and default columns, which guarantees that tables without right or centre markers come out exactly as before. For the other two it counts the blanks at the end of the fitted text and moves all of them to the front for a right-aligned column, or half of them for a centred one. The total width stays what fitToWidth produced, so the separators and the rule still line up.

The other way would be to compare displayWidth of the cell with the column width, prepend the difference, and then fit. That misses one case. When a cell is cut, a two-column character may not fit before the "…", and fitToWidth then fills the gap with a blank. For example, "日本語" in a column of 4 gives "日… ", because the head may take only 3 columns and the second character would need a fourth. The cell is wider than the column, so the subtraction finds nothing to prepend and the "…" stays one column short of the right edge. Working from the fitted text gives " 日…".

Centring with an odd number of spare columns needs a fixed rule. Integer division puts the smaller half on the left, so "ab" in a column of 5 has 3 blanks and becomes " ab  ". An empty cell is all blanks, and find_last_not_of then returns npos. Adding 1 wraps that to 0, so every character counts as a blank and moving them leaves the same string. That also covers the cells supplied for rows shorter than the table.

The header uses the same call as the body. kTableHeader.apply still wraps the whole cell after it has been padded, so in an unmarked column the styled header bytes do not change, and in a right-aligned one the leading blanks are simply inside the bold style. The loop in rowText that strips blanks from the end of a row still does the right thing: a centred last column loses its right-hand padding, while the blanks in front of the text stay.

The state has to be reset between tables. columns_ is cleared when MD_BLOCK_TABLE is entered, in the same place as table_ and headerRows_. Without that, a second table in the same document would inherit the widths and the column count of the first, since the widths are now accumulated with std::max into a member instead of a fresh local vector. The shrinking step writes into the same structs, so the rule under the header picks up the reduced widths just as it does today.

A test should pin the price table above with colours off, a centred column with an odd remainder, and a right-aligned cell that is cut in a narrow width, ideally with wide characters. It should also render two tables of different shapes in one document, which catches a missing reset. A table with plain "---" delimiters should be checked against its present output. The terminal renderer passes its text and a capped width to renderMarkdown, and neither the signature nor the meaning of the width changes for it.

@@ -92,6 +92,28 @@
     return std::string(entity);
 }
 
+// One column of the open table. The alignment comes with the column's cells; the width is known
+// only when the table ends.
+struct TableColumn {
+    size_t width = 0;
+    MD_ALIGN align = MD_ALIGN_DEFAULT;
+};
+
+// A cell's text in exactly the column's width, placed as the delimiter row asks: "--:" sets it to
+// the right and ":-:" in the middle; ":--" and "---" both leave it on the left.
+std::string alignCell(std::string_view cell, const TableColumn& column) {
+    std::string fitted = fitToWidth(cell, column.width);
+    if (column.align != MD_ALIGN_RIGHT && column.align != MD_ALIGN_CENTER) return fitted;
+    // fitToWidth pads on the right only, so the blanks it left there are moved. Counting them in
+    // the fitted text also finds the one that a cut leaves when a two-column character had no room
+    // before the "…". In an empty cell npos + 1 is 0 and every character is a blank.
+    const size_t textEnd = fitted.find_last_not_of(' ') + 1;
+    const size_t blanks = fitted.size() - textEnd;
+    // "ab" centred in 5 columns has 3 blanks: 1 goes before it and 2 stay behind.
+    const size_t before = column.align == MD_ALIGN_RIGHT ? blanks : blanks / 2;
+    return std::string(before, ' ') + fitted.substr(0, fitted.size() - before);
+}
+
 // Turns the parser's nested events into finished rows. Text and spans gather in inline_ while a
 // leaf block is open, and leaving the block wraps them and appends to rows_ with the prefixes of
 // the open containers. A blank row between blocks is only noted in pendingBlank_ and drawn when
@@ -181,6 +203,7 @@
                 // Cells are only stored while the table is open; column widths need every row, so
                 // layout waits for the end of the table.
                 table_.clear();
+                columns_.clear();
                 headerRows_ = 0;
                 break;
             case MD_BLOCK_THEAD:
@@ -195,6 +218,14 @@
             case MD_BLOCK_TH:
             case MD_BLOCK_TD:
                 inline_.clear();
+                if (!table_.empty()) {
+                    // leaveBlock appends the cell once it is finished, so until then the row's
+                    // size is the index of this cell's column.
+                    const size_t column = table_.back().size();
+                    // Rows may differ in length; the longest sets the number of columns.
+                    if (column == columns_.size()) columns_.emplace_back();
+                    columns_[column].align = static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align;
+                }
                 break;
         }
         return 0;
@@ -468,32 +499,32 @@
     }
 
     void flushTable() {
-        size_t columns = 0;
-        // Rows may differ in length; the longest sets the number of columns.
-        for (const auto& row : table_) columns = std::max(columns, row.size());
+        // enterBlock has added a column for every cell that went past the known ones, so no row is
+        // longer than this.
+        const size_t columns = columns_.size();
         if (columns == 0) return;
-        std::vector<size_t> widths(columns, 0);
         for (const auto& row : table_)
-            for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+            for (size_t c = 0; c < row.size(); ++c)
+                columns_[c].width = std::max(columns_[c].width, displayWidth(row[c]));
         // Columns share the row evenly when they do not fit.
         const size_t separators = 3 * (columns - 1);
         // Each separator takes 3 columns. Three table columns in 36 leave 30. If there is not even
         // room for the separators, each column gets 1.
         const size_t room = textWidth() > separators ? textWidth() - separators : columns;
         size_t total = 0;
-        for (size_t w : widths) total += w;
+        for (const TableColumn& column : columns_) total += column.width;
         if (total > room) {
             // Natural widths 5, 20 and 25 make 50, over a room of 30, so the share is 10 and the
             // widths become 5, 10 and 10. What the narrow column leaves over is not handed out.
             const size_t share = std::max<size_t>(room / columns, 1);
-            for (size_t& w : widths) w = std::min(w, share);
+            for (TableColumn& column : columns_) column.width = std::min(column.width, share);
         }
         auto rowText = [&](const std::vector<std::string>& row, bool header) {
             std::string out;
             for (size_t c = 0; c < columns; ++c) {
                 if (c > 0) out += " \xe2\x94\x82 ";  // │
                 // A row shorter than the table gets empty cells in the missing places.
-                std::string cell = fitToWidth(c < row.size() ? row[c] : "", widths[c]);
+                std::string cell = alignCell(c < row.size() ? row[c] : "", columns_[c]);
                 out += header ? kTableHeader.apply(cell) : cell;
             }
             while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -509,7 +540,7 @@
                     // The joint is 3 columns wide like the separator in rowText, so the crossings
                     // line up with the bars.
                     if (c > 0) rule += "\xe2\x94\x80\xe2\x94\xbc\xe2\x94\x80";  // ─┼─
-                    for (size_t k = 0; k < widths[c]; ++k) rule += "\xe2\x94\x80";
+                    for (size_t k = 0; k < columns_[c].width; ++k) rule += "\xe2\x94\x80";
                 }
                 emitRow(kRule.apply(rule));
             }
@@ -623,6 +654,9 @@
     std::string verbatimText_;
     TextStyle verbatimStyle_;
     std::vector<std::vector<std::string>> table_;
+    // As many as the longest row of table_ has cells. Alignments are filled in as cells begin,
+    // widths by flushTable.
+    std::vector<TableColumn> columns_;
     size_t headerRows_ = 0;
     bool inHead_ = false;
 };
